In the "Versetzen" dialog, every click on "weichere Maske" blurs the displacement mask further, and there is no way back. The sharper mask is gone, so one click too many means loading the file again and repeating the softening from the start. The dialog also doesn't say how many times the mask has been softened.

I want to take back softening one step at a time, return to the unsoftened mask directly, and see the current number of steps. A mask made grey must stay grey when going back, and a newly loaded mask starts at zero.

`BlurMask` runs `IEBlur` with radius 2 directly on `mask_` and then calls `showMask`. Each click therefore takes the result of the previous click as its input, and the comment above the method says that the sharper mask is not kept. Blurring discards detail, so nothing in `mask_` itself allows a step back. The only route today is the one that comment names, which is loading the file again.

This matters because softening is something the user judges by eye. Suppose someone clicks three times, looks at the view and decides that two passes were right. Under the present lines they have to load the file again and click twice more, and they have to remember the count themselves, because `showMask` reports only the width and height in `Label1`.

There are two obvious ways to go back. One is a stack holding a copy of the mask before every pass; the other is a single copy of the unsoftened mask together with the number of passes. The stack restores each stage directly, but after the first write every stored stage is a full 24-bit picture. It would need a limit on large masks, and a limit means that some steps can't be taken back.

I choose the single copy with a count. To go back from three passes to two, the dialog starts from the kept mask and runs `IEBlur` twice with the same radius. That is the same sequence of calls on the same input that produced the second stage the first time, so the result should be identical. The price is a few repeated blur passes per click, which is acceptable for a small radius and a button pressed by hand.

The extra memory is at most one picture. `TIEBitmap` shares its buffers copy-on-write, so right after loading the kept mask costs almost nothing. The first `IEBlur` on `mask_` gives `mask_` a buffer of its own and leaves the kept mask alone. The radius becomes a named constant, since `BlurMask` and the recalculation must use the same value or stepping back would land on a stage the user never saw.

The state has to be reachable from the constructor's handlers, from `LoadMask`, from `BlurMask` and from `showMask`. I want to leave the class declaration as it is, so I put the state in a small file-local `QObject` that is a child of the dialog and is found again by its object name. A static map keyed by dialog would also work, but it would need explicit cleanup, whereas a child is destroyed together with its parent. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The same object holds pointers to the two new buttons and the count label. "schärfere Maske" goes back one pass, "Maske ungeglättet" returns to zero passes, and the label reads "Stufen weicher: " followed by the number. They get their own row under the existing mask buttons, so "weichere Maske" keeps its place. Because `showMask` is already the method that has to run after each change of the mask, it is the right place to refresh this row as well.

Both buttons are enabled only while the count is above zero. They start disabled, since a dialog without a mask has nothing to take back, and the refresh in `showMask` keeps them correct from then on. This also means that the handler for one step back can subtract one without a further check, because a disabled button does not emit `clicked`.

Greying needs care. When the user ticks "Grauton Maske", the handler converts `mask_` at once, and its comment states that unchecking does not bring colour back. If the kept mask stayed in colour, a step back after greying would suddenly show a coloured mask while the box is ticked. The handler therefore converts the kept mask as well, and going back never undoes the greying.

There is one subtle consequence. If a colour mask is softened twice and then greyed, the shown mask is the grey version of two blurred colour passes. A step back gives one blur pass over the greyed kept mask, where a strict history would give the grey version of one colour pass. The two can differ slightly through rounding, which would hardly be noticeable in a displacement mask. In exchange, a single kept picture is enough, and I leave the result of ticking the box itself exactly as it is today.

Loading has to start afresh. `LoadMask` now stores `mask_` as the kept mask after the optional grey conversion and sets the count to zero before `showMask` runs. A file loaded with the grey box ticked therefore has a grey kept mask from the start. Without the reset, a step back after loading a second file would bring the first file's picture into the dialog.

Take three clicks as the example. Today `mask_` has had three passes, the label shows only the size, and a fourth click is the only thing the softening controls offer. With the new lines the count is 3, and one click on "schärfere Maske" makes the mask two passes from the kept one, with the label at "Stufen weicher: 2". A click on "Maske ungeglättet" then shows the mask as it was loaded, and both buttons are disabled again.

`BlurMask` behaves as before for its callers: an empty mask is still ignored, and each call still adds one pass of radius 2 to the current mask. The size text in `Label1` is unchanged too. The number of passes is not written to the settings, so a mask loaded again in a later showing starts unsoftened, as it does now.

A test should load a mask, keep a copy of `Mask()` after each of three `BlurMask` calls, and click the step-back button, expecting `SameContent` with the second copy. Returning to the unsoftened mask should match the copy taken right after loading. Two further cases are worth having: ticking the grey box on a softened colour mask and then stepping back must leave equal red, green and blue values, and loading a second file must disable both buttons.

@@ -12,6 +12,48 @@
 #include "imagepack/io/TImageEnIO.h"
 #include "platform/Paths.h"
 #include "vcl/ControlMakers.h"
+
+namespace {
+
+// The radius of one "weichere Maske" pass; going back has to repeat the passes with the same one.
+constexpr int kSoftenRadius = 2;
+
+// What the way back from "weichere Maske" needs: the mask without softening and the number of
+// passes the shown mask has had. A step back works the remaining passes out again from Source, so
+// one spare picture is enough however often the user has clicked. The object is a child of the
+// dialog and is found again by its name.
+class TMaskSoftening : public QObject {
+public:
+  explicit TMaskSoftening(QObject* dialog) : QObject(dialog) { setObjectName(QStringLiteral("MaskSoftening")); }
+
+  // The one the dialog's constructor made.
+  static TMaskSoftening& Of(const QObject* dialog) {
+    return *static_cast<TMaskSoftening*>(
+        dialog->findChild<QObject*>(QStringLiteral("MaskSoftening"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The mask after the given number of passes; Source itself stays as it is.
+  TIEBitmap Softened(int passes) const {
+    TIEBitmap mask = Source;
+    for (int i = 0; i < passes; ++i) IEBlur(mask, kSoftenRadius);
+    return mask;
+  }
+
+  // Brings the buttons and the label in line with Passes.
+  void ShowState() const {
+    Sharper->setEnabled(Passes > 0);
+    Original->setEnabled(Passes > 0);
+    Count->setText(QStringLiteral("Stufen weicher: %1").arg(Passes));
+  }
+
+  TIEBitmap Source;
+  int Passes = 0;
+  vcl::TAdvGlowButton* Sharper = nullptr;
+  vcl::TAdvGlowButton* Original = nullptr;
+  vcl::TLabel* Count = nullptr;
+};
+
+}  // namespace
 
 TVersatz_Form::TVersatz_Form(QWidget* owner) : TDialogForm(owner, QStringLiteral("Versatz_Form"), QStringLiteral("Versatz")) {
   setWindowTitle(QStringLiteral("Versetzen"));
@@ -71,6 +113,19 @@
   maskButtons->addWidget(LoadMask_AdvGlowButton);
   maskButtons->addWidget(Blur_AdvGlowButton);
   right->addLayout(maskButtons);
+  auto* softening = new TMaskSoftening(this);
+  softening->Sharper = vcl::NewButton(this, "Sharper_AdvGlowButton", "schärfere Maske",
+                                      "Je Klick eine Stufe der weicheren Maske zurücknehmen");
+  softening->Original = vcl::NewButton(this, "Original_AdvGlowButton", "Maske ungeglättet",
+                                       "Alle Stufen der weicheren Maske zurücknehmen");
+  softening->Count = vcl::NewLabel(this, "Softening_Label", "");
+  auto* softeningRow = new QHBoxLayout;
+  softeningRow->addWidget(softening->Sharper);
+  softeningRow->addWidget(softening->Original);
+  softeningRow->addWidget(softening->Count);
+  right->addLayout(softeningRow);
+  // No mask yet, so there is nothing to take back: both buttons start disabled.
+  softening->ShowState();
   VersatzMask_ImageEnView = vcl::Named(new TImageEnView(this), "VersatzMask_ImageEnView");
   VersatzMask_ImageEnView->setMinimumSize(260, 220);
   right->addWidget(VersatzMask_ImageEnView, 1);
@@ -88,6 +143,8 @@
     // Checking makes the mask grey at once; unchecking does not bring colour back.
     if (Gray_CheckBox->isChecked() && !mask_.IsEmpty()) {
       IEConvertToGray(mask_);
+      // The kept mask turns grey too; otherwise a step back would bring colour back.
+      IEConvertToGray(TMaskSoftening::Of(this).Source);
       showMask();
     }
   });
@@ -99,6 +156,17 @@
                             QStringLiteral("Bilder|*.jpg;*.jpeg;*.png;*.bmp;*.tif;*.tiff;*.gif"), path))
       LoadMask(path);
   });
+
+  // Shows the kept mask with the given number of passes. The buttons are enabled only while there
+  // is a pass to take back, so one step back never goes below 0.
+  auto softenTo = [this, softening](int passes) {
+    mask_ = softening->Softened(passes);
+    softening->Passes = passes;
+    showMask();
+  };
+  connect(softening->Sharper, &QAbstractButton::clicked, this,
+          [softenTo, softening] { softenTo(softening->Passes - 1); });
+  connect(softening->Original, &QAbstractButton::clicked, this, [softenTo] { softenTo(0); });
 
   using forms::TKeyType;
   // The bindings point at controls and fields, so this must follow their creation. The limits
@@ -161,6 +229,11 @@
   // Comes after the conversion to 24 bits, so the grey conversion gets the same pixel format for
   // every kind of file.
   if (Gray_CheckBox->isChecked()) IEConvertToGray(mask_);
+  // A new mask starts without softening. The copy shares its pixels with mask_ until one of the two
+  // is written to.
+  TMaskSoftening& softening = TMaskSoftening::Of(this);
+  softening.Source = mask_;
+  softening.Passes = 0;
   MatrixFile = path;
   MatrixDir = QFileInfo(path).absolutePath();
   showMask();
@@ -170,16 +243,18 @@
 }
 
 // Works on the mask as it is now, so clicks add up: three clicks are three passes of radius 2. The
-// sharper mask is not kept; loading the file again brings it back.
+// passes are counted, so that they can be taken back from the mask kept in TMaskSoftening.
 void TVersatz_Form::BlurMask() {
   if (mask_.IsEmpty()) return;
-  IEBlur(mask_, 2);
+  IEBlur(mask_, kSoftenRadius);
+  ++TMaskSoftening::Of(this).Passes;
   showMask();
 }
 
-// Has to be called after each change of mask_, as loading, greying and blurring do; otherwise the
-// view and the size label would still describe the former mask.
+// Has to be called after each change of mask_, as loading, greying, blurring and taking a blur back
+// do; otherwise the view, the size label and the softening row would still describe the former mask.
 void TVersatz_Form::showMask() {
+  TMaskSoftening::Of(this).ShowState();
   VersatzMask_ImageEnView->LayerList()[0].SetBitmap(mask_, true);
   VersatzMask_ImageEnView->Update();
   Label1->setText(QStringLiteral("BxH = %1x%2").arg(mask_.Width()).arg(mask_.Height()));
